When an OEM's logo file is refused, the trace log does not say enough to correct the file. A failed open gives no error code. A wrong file size, width or height is reported without the measured value or the accepted range. A file that cannot be loaded as a bitmap leaves no record. The log should supply these facts, while the same logos stay accepted.

LoadOemLogo puts the OEM's file through several checks and returns at the first one that fails. Most of those exits leave a trace record, but except for a missing file, where it also gives the path, the record only names the check. If CreateFileW fails, the text says the file could not be opened and drops the reason, although GetLastError still holds it at that point. The size, width and height records say that a limit was missed, but give neither the measured value nor the limit. The exit after LoadImageW is worse: when bitmap is empty, the function returns without a record. To someone reading the log, a damaged file then looks the same as a logo that was never checked.

I keep the existing sentences as the start of each record and append the facts through FormatTrace, which common/trace.h already declares for this purpose. Anyone searching the log for the old wording still finds it, although a tool that compares the whole message would need checking. The limits appear in both a condition and a message, so I give them local names: kMaxFileSize, kMaxWidth and kMaxHeight. Repeating 15360, 64 and 42 as literals in the texts would let the log contradict the check after a later change.

The error codes need some care. For CreateFileW, nothing between the call and the trace makes another system call, so GetLastError can be an argument of FormatTrace directly. LoadImageW may reject a malformed file without setting an error, and the log would then show a leftover code from an earlier call. I therefore call SetLastError(ERROR_SUCCESS) just before it, so that error 0 in the record means that no reason was given. Both codes and the file size are DWORD values and need %lu, while the bitmap dimensions are LONG and need %ld.

Take a file of 20000 bytes. Today the record ends at "acceptible file size"; with the change it continues with ": 20000 bytes, allowed 1 to 15360". A bitmap 80 pixels wide that passes the size check now yields "80 pixels, allowed 1 to 64" after the width text. If another program holds the file open so that CreateFileW fails with a sharing violation, the record ends in "error 32". A small text file renamed to the logo's name produces no record at present, and will produce one that names LoadImage and its error code.

The conditions keep their meaning: a file of exactly 15360 bytes and a bitmap of 64 by 42 still pass, and an INVALID_FILE_SIZE answer still goes on to LoadImageW. I leave the missing picture control alone, because that exit says nothing about the OEM's file. A test should pin down those boundary values together with the first refused ones, 15361 bytes, 65 pixels wide and 43 pixels high, and check that each refusal's record carries the measured value. It should also cover a file that is not a bitmap, but without expecting a particular error code.

@@ -36,21 +36,33 @@
     UniqueKernelHandle file(FileHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file) {
-        VELMO_TRACE("Unable to \"CreateFile\" on OEM logo bitmap");
+        VELMO_TRACE(FormatTrace("Unable to \"CreateFile\" on OEM logo bitmap: error %lu",
+                                GetLastError())
+                        .c_str());
         return;
     }
+    constexpr DWORD kMaxFileSize = 15360;
     const DWORD size = GetFileSize(file.Get(), nullptr);
-    if (size != INVALID_FILE_SIZE && (size == 0 || size > 15360)) {
+    if (size != INVALID_FILE_SIZE && (size == 0 || size > kMaxFileSize)) {
         file.Reset();
-        VELMO_TRACE("OEM Logo file doesn't meet acceptible file size");
+        VELMO_TRACE(FormatTrace("OEM Logo file doesn't meet acceptible file size: %lu bytes, "
+                                "allowed 1 to %lu",
+                                size, kMaxFileSize)
+                        .c_str());
         return;
     }
     file.Reset();
 
+    // LoadImage may refuse a file without setting an error: 0 then says so.
+    SetLastError(ERROR_SUCCESS);
     UniqueBitmap bitmap(static_cast<HBITMAP>(
         LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
-    if (!bitmap)
+    if (!bitmap) {
+        VELMO_TRACE(FormatTrace("Unable to \"LoadImage\" on OEM logo bitmap: error %lu",
+                                GetLastError())
+                        .c_str());
         return;
+    }
     HWND picture = GetDlgItem(m_hWnd, IDC_OEM_LOGO);
     if (!picture)
         return;
@@ -59,12 +71,20 @@
         VELMO_TRACE("Problem occurred while trying to retrieve OEM logo dimensions");
         return;
     }
-    if (description.bmWidth <= 0 || description.bmWidth > 64) {
-        VELMO_TRACE("OEM logo file doesn't meet acceptible image width");
+    constexpr LONG kMaxWidth = 64;
+    constexpr LONG kMaxHeight = 42;
+    if (description.bmWidth <= 0 || description.bmWidth > kMaxWidth) {
+        VELMO_TRACE(FormatTrace("OEM logo file doesn't meet acceptible image width: %ld pixels, "
+                                "allowed 1 to %ld",
+                                description.bmWidth, kMaxWidth)
+                        .c_str());
         return;
     }
-    if (description.bmHeight <= 0 || description.bmHeight > 42) {
-        VELMO_TRACE("OEM logo file doesn't meet acceptible image height");
+    if (description.bmHeight <= 0 || description.bmHeight > kMaxHeight) {
+        VELMO_TRACE(FormatTrace("OEM logo file doesn't meet acceptible image height: %ld pixels, "
+                                "allowed 1 to %ld",
+                                description.bmHeight, kMaxHeight)
+                        .c_str());
         return;
     }
     m_oemLogo = std::move(bitmap);
